On Linux, the UDP socket's read and write buffer setters return success even when the system-wide maximum cuts the requested size. A process privileged to exceed that maximum still gets the smaller buffer, so bursts are more likely to lose datagrams. Give such a process the size it asks for. Without the privilege, a large request should still succeed with the capped size, as today.

setReadBuffer and setWriteBuffer each make one setSocketOption call, with SO_RCVBUF or SO_SNDBUF, and return its Status. Linux does not reject a size above its configured maximum for these options. It lowers the size and reports success, which the comment above setReadBuffer already states. The caller therefore gets an ok Status and a buffer that may be far smaller than requested. This matters in practice, because the lossy UDP proxy asks for 4 << 20 bytes and discards the Status. Linux also offers SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the maximum for a process with CAP_NET_ADMIN, but the setters use neither.

I keep the ordinary option as the first step and use the forcing one only when the request was capped. Trying the forcing option first would be shorter, but it would change requests that already work. For example, a negative size passed to SO_RCVBUF ends up at the maximum, because the kernel compares it as unsigned, while the forcing option treats it as zero. With the ordinary call first, its errors also reach the caller with the same option name in the text. Both setters need the same sequence, so it goes into one helper, setBufferSize, in the anonymous namespace.

To detect the cap, the helper reads the size back with getsockopt. Linux reports twice the size it granted, so the helper compares half of the reported value with bytes. Take a maximum of 212992 and a request for 4194304. Today the call succeeds and the socket reports 425984. With the helper, half of that is 212992, which is below 4194304, so the forcing option is tried. With the privilege the socket then reports 8388608; without it the report stays at 425984 and the Status is still ok. If the maximum is 4194304 and the request is 1048576, the socket reports 2097152, half of which equals the request, so no forcing call is made.

A failed forcing call is deliberately ignored. It normally means that the privilege is missing, and the capped size from the first call is still in effect. Returning that error would break callers that pass a large size today and rightly get success. A failed getsockopt also ends in ok, since the requested option has already been accepted. The price is one extra system call per setter, or two when the request was capped, which is small for something probably done once per socket.

The comment above setReadBuffer has to change, because the cap no longer applies to every process. An existing test expects setReadBuffer(1 << 20) to succeed, and it must keep passing with or without the privilege. A further test should pin down that a request well above the maximum returns success for both setters. Checking the resulting size depends on the machine's maximum and on the privilege of the test process, so such a check should allow for both outcomes.

@@ -23,6 +23,21 @@
 
 namespace {
 using Direction = SocketCore::Direction;
+
+// Sets a buffer size with `option` (SO_RCVBUF or SO_SNDBUF) and, when the system-wide maximum cut
+// it, asks again with `forceOption`, which ignores that maximum. `what` names `option` in the error.
+Status setBufferSize(int fd, int option, int forceOption, int bytes, std::string_view what) {
+  if (auto set = setSocketOption(fd, SOL_SOCKET, option, bytes, what); !set) return set;
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return ok();
+  // Linux reports twice the size it granted.
+  if (reported / 2 >= bytes) return ok();
+  // Needs CAP_NET_ADMIN. Without it the call fails and the capped size from above stays in effect,
+  // which is still a success for the caller.
+  (void)setSocketOption(fd, SOL_SOCKET, forceOption, bytes, what);
+  return ok();
+}
 }  // namespace
 
 UdpSocket::UdpSocket(std::unique_ptr<SocketCore> core, Address local, Address remote)
@@ -220,14 +235,15 @@
   return setSocketOption(core_->fd(), SOL_SOCKET, SO_BROADCAST, on ? 1 : 0, "SO_BROADCAST");
 }
 
-// Linux caps the request at its configured maximum and doubles it for its own bookkeeping, so the
-// size in effect can differ from `bytes`.
+// Without CAP_NET_ADMIN, Linux caps the request at its configured maximum. It also doubles the size
+// for its own bookkeeping, so the size in effect can differ from `bytes`. The same holds for
+// setWriteBuffer.
 Status UdpSocket::setReadBuffer(int bytes) {
-  return setSocketOption(core_->fd(), SOL_SOCKET, SO_RCVBUF, bytes, "SO_RCVBUF");
+  return setBufferSize(core_->fd(), SO_RCVBUF, SO_RCVBUFFORCE, bytes, "SO_RCVBUF");
 }
 
 Status UdpSocket::setWriteBuffer(int bytes) {
-  return setSocketOption(core_->fd(), SOL_SOCKET, SO_SNDBUF, bytes, "SO_SNDBUF");
+  return setBufferSize(core_->fd(), SO_SNDBUF, SO_SNDBUFFORCE, bytes, "SO_SNDBUF");
 }
 
 }  // namespace base::net
